Counting the distinct values under a field with `countItem` gets slow on long record lists. Each Node or list value is compared with every distinct one met before it, and each text or number is first turned into a new string. The result is also wrong for opaque objects: one object held by several records counts once per record, although it equals itself. The count should follow Value equality and stay fast when many Nodes or lists differ. `toDictionary` should also stop copying the field it drops, with its keys and records unchanged, as should `splitString` results.

The one-argument `countItem` keeps two collections. Texts, numbers and null go into a `std::set` of pairs of an int and a string, while Nodes, lists and opaque objects go into a vector of pointers called `containers`. The result is the sum of the two sizes. The split spares Nodes and lists a string form, but each half has its own cost, and the branch for objects gives a wrong count.

The wrong count is the clearest problem. For an object the code pushes the pointer without looking at what is already there, and the comment beside it says that objects are equal only to themselves. That is exactly why a lookup is needed: if three records carry the same image, the value is equal to itself three times, yet `containers` ends with three entries. `Value` documents equality of objects as identity, and the operation is documented as the number of distinct values by value equality, so the right answer is 1.

The cost problem sits in the Node and list branch. The inner loop walks all of `containers` and has no early exit, so even a value that matches the first entry is compared with every later one. With n records whose Nodes all differ, that makes about n squared over two deep comparisons. The scalar branch is better, but it builds a string for each record, and a number even goes through a temporary `Value` so that a boolean and a number get the same text form.

I want one collection for every kind of value, so I use an `unordered_set` of `const Value*` with its own hash and equality. The pointers refer to values inside the records, which do not move while a const operation runs, so nothing is copied. The loop then becomes one insertion per present value, and the count is the size of the set. No kind needs a branch in `countItem` itself, which also removes the place where objects went wrong.

An ordered set with a comparator would be the smallest step from the present code, but `Value` offers equality and no ordering, and inventing a deep order for Nodes and lists is more code than a hash. Keeping the two collections and merely adding a search to the object branch would correct the count, but it would leave the quadratic scan in place and extend it to objects. A hash asks for only one property: equal values must hash alike.

That property decides the details of `ContentHash`. The kind goes into the hash, so the text "1" and the number 1 normally land apart, and equality separates them in any case. Booleans have the kind Number, so true and 1 still count as one value, as they do now through their common text form. The contribution of each Node entry is summed, because a sum does not depend on key order, and I do not want the hash to assume that two Nodes with the same entries in a different order are unequal. List elements are mixed in sequence, since their order is part of their content.

The hash reads a Node or list only one level down. A container nested inside it contributes its kind and its size, nothing more. This avoids recursion, which matters because trees in this model may be of any depth, and it bounds the work per record. The price is that values which differ only deeper down share a hash and are still told apart by `operator==`, one after another. For a field full of such values the cost stays close to what it is today, without becoming worse in kind.

Numbers need two remarks. A NaN is not equal to itself as a double, so plain value equality would count every NaN record separately, while the present code collapses equal text forms into one. `SameContent` therefore treats two NaN values as the same, and the hash gives them a fixed contribution. Zero and negative zero compare equal as doubles, so they count as one value; today that depends on whether `toText` writes the sign, which I would still have to check. Following Value equality is the documented rule, so I accept the difference if there is one.

Take four records whose `f` holds the text "A", the text "B", the text "A" and one opaque object, with a fifth record holding that same object. Under the present lines `scalars` ends with two entries and `containers` with two, so the result is 4. Under the new lines the second "A" and the second object each find an equal entry, and the result is 3. Without the objects both versions give 2.

`toDictionary` has the same habit of doing work only to undo it. It makes a shallow copy of the record, including the entry for `f`, and then removes that entry. For a large Node the removal probably also has to shift entries and repair the key index. Building the new Node from the entries whose key is not `f` gives the same entries in the same order, and reserving `record->size()` slots means at most one slot is left unused.

The entry in the result can also go in directly. `set` looks for an existing key first, but the key contains the digits of `i` after its leading character, so no two records can produce the same one. `appendUnchecked` is meant for exactly this case, and it takes the string by value, so the key can be moved instead of copied. The copied record stays an ordinary mutable Node, because it comes from `Node::make`.

The label part of the key comes from `splitString`, which splits the text and then joins the pieces again. The loop has a subtle rule: empty pieces are skipped only until the first non-empty one, and later empty pieces keep their separators. That is the same as the tail of the text starting at that first non-empty piece. For "a--b--c" with "-" the present loop ends with "b--c", and the tail from the piece "b" is also "b--c". For "a-" both give an empty text.

I put that rule into a helper, `afterSeparator`, that returns a view into its argument, and `splitString` wraps the view in a string. It still calls `detail::splitText`, so whatever that function does with an empty separator stays as it is; searching for the separator myself would mean deciding that case anew. Because the result is a view, `toDictionary` has to keep the text form in a named string before it appends the tail to the key. Passing a temporary straight to the helper would be safe only within the same expression, and the named string makes the lifetime plain.

The public signatures stay as they are, so the tree tool that exposes these operations and the existing tests should compile without change. A test should pin one object shared by two records as a count of 1, and two separate objects as 2. It should also cover equal Nodes held as separate copies, Nodes that differ only in a nested value, true beside 1, and the number 1 beside the text "1". For the other part, a record keyed by "Meal-Dinner" at index 0 should still appear under "A00-Dinner" without its field, and `splitString` should keep its results for doubled and trailing separators.

@@ -7,14 +7,62 @@
 #include <morvane/model/detail/Records.h>
 #include <morvane/model/detail/Text.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <functional>
+#include <unordered_set>
 
 namespace morvane {
 
 using detail::fieldOf;
 using detail::holdsText;
+
+namespace {
+std::size_t mixHash(std::size_t seed, std::size_t next) {
+    return seed ^ (next + 0x9E3779B9u + (seed << 6) + (seed >> 2));
+}
+
+// The hash of a value that reads a Node or list only by its size.
+std::size_t shallowHash(const Value& value) {
+    std::size_t content = 0;
+    if (const std::string* text = value.text())
+        content = std::hash<std::string>{}(*text);
+    else if (value.isNumber())
+        content = std::isnan(value.number()) ? 0 : std::hash<double>{}(value.number());
+    else if (const NodePtr& node = value.node())
+        content = node->size();
+    else if (const ListPtr& list = value.list())
+        content = list->size();
+    else if (value.isObject())
+        content = std::hash<const Object*>{}(value.objectPtr().get());
+    return mixHash(static_cast<std::size_t>(value.kind()), content);
+}
+
+// Equal values hash alike. Nodes and lists are read one level deep, so a tree
+// of any depth can be hashed; what differs further down is left to SameContent.
+struct ContentHash {
+    std::size_t operator()(const Value* value) const {
+        std::size_t hash = shallowHash(*value);
+        if (const NodePtr& node = value->node()) {
+            // A sum, so that the order of the keys does not matter.
+            for (const auto& [key, held] : *node)
+                hash += mixHash(std::hash<std::string>{}(key), shallowHash(held));
+        } else if (const ListPtr& list = value->list()) {
+            for (const Value& element : *list)
+                hash = mixHash(hash, shallowHash(element));
+        }
+        return hash;
+    }
+};
+
+// Value equality, except that NaN counts as one value.
+struct SameContent {
+    bool operator()(const Value* a, const Value* b) const {
+        return *a == *b || (std::isnan(a->number()) && std::isnan(b->number()));
+    }
+};
+} // namespace
 
 bool List::containsObj(std::string_view f, std::string_view v) const {
     return findIdx(f, v) >= 0;
@@ -52,27 +100,13 @@
 }
 
 long List::countItem(std::string_view f) const {
-    // Texts and numbers are told apart by kind and text form; Nodes and lists
-    // (rare here) by content, against the ones seen so far.
-    std::set<std::pair<int, std::string>> scalars;
-    std::vector<const Value*> containers;
+    // The first value of each content; the values stay in their records.
+    std::unordered_set<const Value*, ContentHash, SameContent> distinct;
     for (const Value& element : items_) {
         const Value& value = fieldOf(element, f);
-        if (value.isAbsent()) continue;
-        if (value.isNode() || value.isList()) {
-            bool seen = false;
-            for (const Value* earlier : containers)
-                if (*earlier == value) seen = true;
-            if (!seen) containers.push_back(&value);
-        } else if (value.isObject()) {
-            containers.push_back(&value); // objects are equal only to themselves
-        } else {
-            const int kind = value.isText() ? 0 : value.isNull() ? 1 : 2;
-            // Numbers compare by value: the shortest decimal form is exact.
-            scalars.emplace(kind, value.isNumber() ? Value(value.number()).toText() : value.toText());
-        }
+        if (!value.isAbsent()) distinct.insert(&value);
     }
-    return static_cast<long>(scalars.size() + containers.size());
+    return static_cast<long>(distinct.size());
 }
 
 long List::countItem(std::string_view f, std::string_view v) const {
@@ -90,6 +124,18 @@
 }
 
 namespace {
+// The tail of `text` from the first non-empty piece after a separator; the text
+// itself when it holds no separator. The result points into `text`.
+std::string_view afterSeparator(std::string_view text, std::string_view separator) {
+    const auto pieces = detail::splitText(text, separator);
+    if (pieces.size() < 2) return text;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].empty()) continue;
+        return text.substr(static_cast<std::size_t>(pieces[i].data() - text.data()));
+    }
+    return {};
+}
+
 void appendUtf8(std::string& out, unsigned long codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -124,27 +170,20 @@
         std::snprintf(digits, sizeof digits, "%02lu", static_cast<unsigned long>(i));
         key += digits;
         key += '-';
-        key += splitString(record->get(f).toText(), "-");
-        NodePtr copy = record->shallowCopy();
-        copy->remove(f);
-        result->set(key, Value(std::move(copy)));
+        const std::string label = record->get(f).toText();
+        key += afterSeparator(label, "-");
+        NodePtr copy = Node::make();
+        copy->reserve(record->size());
+        for (const auto& [name, value] : *record)
+            if (name != f) copy->appendUnchecked(name, value);
+        // The key holds i, so no earlier record has it.
+        result->appendUnchecked(std::move(key), Value(std::move(copy)));
     }
     return result;
 }
 
 std::string List::splitString(std::string_view text, std::string_view separator) const {
-    const auto pieces = detail::splitText(text, separator);
-    if (pieces.size() < 2) return std::string(text);
-    std::string result;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (!result.empty()) {
-            result += separator;
-            result += pieces[i];
-        } else {
-            result = pieces[i];
-        }
-    }
-    return result;
+    return std::string(afterSeparator(text, separator));
 }
 
 std::string List::getDate() const {
